Looking up a control by name across all forms cannot say which form is meant, so a name used by two forms always gives the earlier form's control. Accept form-qualified names such as "Yarn.Reserve", with Calc, Shaping and Yarn as the form names, and keep plain names working as today.

FindAnywhere asks calc, then shaping, then yarn for the given name and returns the first control it gets. The caller has no way to choose the form. If a dialog ever has a control whose name also exists in calc, the lookup returns the calc control, and the dialog's control cannot be reached by this route. Whether two forms share a name today still has to be checked, but the lookup offers no answer if they do.

I considered searching the open window's form first. That would make the result of a plain name depend on which window is shown, and it would still give no way to read a specific form behind it. A qualified name is explicit and gives the same answer whatever is open. The form names follow the members calc, shaping and yarn, with a capital letter as in control names. A small file-local function maps them to the forms, so the class interface stays as it is.

The search for the whole name still runs first, and the qualified reading applies only when that search finds no control. Every name that resolves today therefore resolves to the same control. This order matters because the scenario runner passes unquoted tokens to FindAnywhere, and some of them may contain a dot without naming a form. For "1.5", the part before the dot is "1", which is no form name, so the result stays nullptr as long as no control has that whole name. A known form without the requested control also gives nullptr and does not fall back to the other forms, because the caller has asked for one form only.

Assuming no control is literally called "Yarn.Reserve", that input gives nullptr now and will give whatever yarn.FindControl("Reserve") returns, which should be the Reserve field. "Reserve" alone is still found by the plain search. A test should pin down both of these, and also that "Calc.Reserve", "Other.Reserve" and "1.5" give nullptr. The name is split at the first dot, and the comparison of form names is case-sensitive.

@@ -6,6 +6,19 @@
 #include "session/session.h"
 
 namespace vorelle {
+
+namespace {
+
+// The form that the first part of a qualified name such as "Yarn.Reserve" stands for; nullptr when
+// no form has that name.
+const TForm* FormNamed(const Session& session, std::string_view form_name) {
+  if (form_name == "Calc") return &session.calc;
+  if (form_name == "Shaping") return &session.shaping;
+  if (form_name == "Yarn") return &session.yarn;
+  return nullptr;
+}
+
+}  // namespace
 
 Session::Session(FormHost& host)
     : calc(host), shaping(host), yarn(host), calc_input_(calc), shaping_input_(shaping), yarn_input_(yarn) {
@@ -42,6 +55,11 @@
   for (const TForm* form :
        {static_cast<const TForm*>(&calc), static_cast<const TForm*>(&shaping), static_cast<const TForm*>(&yarn)})
     if (TControl* c = form->FindControl(name)) return c;
+  // No control has the whole name: "Yarn.Reserve" asks the named form only. A text such as "1.5"
+  // names no form and finds nothing.
+  const auto dot = name.find('.');
+  if (dot != std::string_view::npos)
+    if (const TForm* form = FormNamed(*this, name.substr(0, dot))) return form->FindControl(name.substr(dot + 1));
   return nullptr;
 }
 
